The check that walks all 25 pattern rows does so with the two-bar loop, and the group form's playback check uses a single SLICER position. A wrong pattern in the one-bar loop, or at another SLICER position, could therefore go unnoticed. Please cover the 25 rows with 2 BAR off as well, and the five group-form patterns, including that the displayed pattern is the one played.

The row test makes one slicer per row with `forRow(row)`, runs it to sixteenth 64 and calls `checkSlices` with `true` for the two-bar loop. It therefore pins down all 32 steps of each row, but says nothing about how a row behaves when 2 BAR is off. The group form test has a similar limit: it sets knob 0 to 0.75 and expects row 8. An engine that handled the other knob 0 positions wrongly would still pass that test.

For the one-bar loop I run each row twice inside the existing test, with `twoBars` at 1 and then at 0, and pass the same choice to `checkSlices`. A separate test would repeat the same setup, and the two loops belong together because they read the same row. Row 14 shows the difference. At sixteenth 16 the two-bar loop plays slice 8, while the one-bar loop is back at step 0 and must play slice 0. The present lines check only the 8; the new ones check both. The message passed to `checkSlices` becomes "2 BAR" or "2 BAR off", so a failure says which loop went wrong. The early return after more than three mismatches stays, so a broken engine does not flood the output.

The recording pass needs no special handling. A step that names a slice not yet recorded plays the slice being recorded, and this depends on how far the recording has got, not on the loop length. Row 18 names slice 4 at step 2, so slice 2 is expected there with either setting. The range still starts at sixteenth 1, because step 0 is heard while the wet signal comes in.

For the group form I add a test of its own beside the existing one, which goes on to check button 4 and the return to the single form and would be awkward to turn into a loop. The knob positions are 0.12, 0.13, 0.5, 0.75 and 0.9, for rows 5 to 9. The knob mapping is documented as the position times 4, rounded, so 0.12 gives 0.48 and the first pattern, while 0.13 gives 0.52 and the second. Rows 5 and 6 first differ at step 10, where one plays slice 10 and the other slice 0, so the run tells them apart on both sides of that rounding edge.

Each case also compares the knob 0 text with the row, "P 1" for row 5 up to "P 5" for row 9, because a display that names one pattern while another plays would mislead the user. STYLE is set to 1.0 and 2 BAR to off, so the test also fails if the single form's values leak into the group form. The engine probably uses one mapping for both text and playback, and this test holds it to that. The cost is 30 more simulated runs, each the same length as the present ones.

@@ -198,12 +198,16 @@
     // the first sixteenth of each bar sixteen times, and so on for all 25.
     for (int32_t row = 0; row < 25; ++row) {
         ASSERT_EQ(rowSlices(row).size(), 32u) << row;
-        auto fx = make<BeatSlicerB>(forRow(row));
-        BeatTransport beat(kRate, 120.0, kFirstBeat);
-        switchOnAt(*fx, beat, kStart);
-        beat.runTo(*fx, probeFrame(beat, kStart, 64) + 1);
-        // Step 0 of the first pass is heard while the wet signal comes in.
-        if (checkSlices(beat, row, 1, 64, true, "2 BAR") > 3) return;
+        // With 2 BAR off the row's first 16 steps loop.
+        for (int32_t twoBars : {1, 0}) {
+            auto fx = make<BeatSlicerB>(forRow(row, {.twoBars = twoBars}));
+            BeatTransport beat(kRate, 120.0, kFirstBeat);
+            switchOnAt(*fx, beat, kStart);
+            beat.runTo(*fx, probeFrame(beat, kStart, 64) + 1);
+            // Step 0 of the first pass is heard while the wet signal comes in.
+            const char* const what = twoBars ? "2 BAR" : "2 BAR off";
+            if (checkSlices(beat, row, 1, 64, twoBars != 0, what) > 3) return;
+        }
     }
 }
 
@@ -501,6 +505,26 @@
     beat.setBpm(120.0);
     beat.runSeconds(*fx, 1.0);
     EXPECT_LT(beat.sourceAt(beat.frame() - 1), double(seenAt(beat, kStart) + 6000));
+}
+
+TEST_F(BeatSlicerBTest, TheGroupFormPlaysThePatternKnobZeroShows)
+{
+    // The five patterns of "S 2" (rows 5-9), though STYLE is at "S 5" and
+    // 2 BAR is off; "P 1" turns into "P 2" between 0.12 and 0.13.
+    const struct {
+        float knob0;
+        int32_t row;
+    } cases[] = {{0.12f, 5}, {0.13f, 6}, {0.5f, 7}, {0.75f, 8}, {0.9f, 9}};
+    for (const auto& c : cases) {
+        auto fx = make<BeatSlicerB>({.group = true, .knob0 = c.knob0, .style = 1.0f, .twoBars = 0});
+        char text[FX4Effect::kValueTextSize];
+        fx->getValueText(0, text, sizeof text);
+        EXPECT_EQ(std::string(text), "P " + std::to_string(c.row - 4)) << c.knob0;
+        BeatTransport beat(kRate, 120.0, kFirstBeat);
+        switchOnAt(*fx, beat, kStart, 0, 0);
+        beat.runTo(*fx, probeFrame(beat, kStart, 64) + 1);
+        checkSlices(beat, c.row, 1, 64, true, "group form");
+    }
 }
 
 TEST_F(BeatSlicerBTest, TheGroupFormPlaysStyleTwoOnKnobZeroWithoutBuzzGoOrDryWet)
